The grow-in tests do not check that a tile which slides while still growing leaves its old cell free. If that cell stayed taken, a player could not undo an early move. Add coverage that the cell is released and the tile can slide back.

A growing tile has a collider too small to be touched, so moves ask the board's cell records whether a cell is free. Those records therefore have to be right from the first second of a level. The helpers in the `GrowIn` class give the number of move sounds, a tile's scale and control over when it appears, but nothing there reads which tile the records place in a cell. A slide that updated the target cell and left the old one marked as taken would be a real fault for the player, and it deserves its own case.

I add a small helper, `Occupant`, which asks `CurrentBoard().cells` for the holder of a cell. It finds the cell through `CellAt` and the fixture's world centre `Cell(column, row)`, so the tests need not assume how `BoardCell` counts its rows. `TileAt` alone is not enough, because it finds a tile on the board and does not say what the cell records hold. The puzzle headers already included provide everything the helper calls.

The new case uses the `dangling_end` board, whose loose tile starts at (1, 2). While the tile is growing, `Occupant(1, 2)` must already be `loose`. This also keeps the later null check from passing merely because the lookup found no cell. After the slide to (1, 1) and 60 frames, `Occupant(1, 1)` must be `loose` and `Occupant(1, 2)` must be null. If the old entry were stale, `Occupant(1, 2)` would still return `loose` and the null check would fail.

The swipe back then checks the same thing through play: `TileAt(1, 2)` must be `loose` and `MoveSounds()` must be 2, one for each slide. I wait 60 frames before swiping back because the tile should have its full size by then and be easy to touch. I leave the ball out of this case, since it concerns cells and not the track. Only test code changes, so the game behaves as before.

@@ -20,6 +20,12 @@
     static float Scale(const GameObject& tile) { return tile.GetTransform().LocalScale().x; }
     // Fixes when a tile starts to grow (seconds after the level starts) instead of the random delay.
     static void AppearsAfter(GameObject& tile, float seconds) { tile.GetComponent<Tile>()->randomTime = seconds; }
+    // The tile the board's cell records place in a cell, or null when they hold it free.
+    GameObject* Occupant(int column, int row) {
+        const BoardCells& cells = Manager().CurrentBoard().cells;
+        const auto cell = cells.CellAt(Cell(column, row));
+        return cell ? cells.Occupant(*cell) : nullptr;
+    }
 };
 
 TEST_F(GrowIn, ATileCannotSlideOntoANeighbourThatHasNotAppearedYet) {
@@ -63,6 +69,23 @@
     EXPECT_EQ(MoveSounds(), 1) << "no further move was needed";
 }
 
+TEST_F(GrowIn, ASlideMadeWhileTheTileGrowsFreesTheCellItLeft) {
+    StartFixture("dangling_end");
+    GameObject* loose = TileAt(1, 2);
+    ASSERT_NE(loose, nullptr);
+    AppearsAfter(*loose, 0.2f);
+    ASSERT_TRUE(GrowUntil(*loose, 0.3f));
+    EXPECT_EQ(Occupant(1, 2), loose) << "holds its cell while it grows";
+    Swipe(Cell(1, 2), Cell(1, 1));
+    game.Frames(60);
+    EXPECT_EQ(Occupant(1, 1), loose);
+    EXPECT_EQ(Occupant(1, 2), nullptr) << "the cell it left is free";
+    Swipe(Cell(1, 1), Cell(1, 2));
+    game.Frames(10);
+    EXPECT_EQ(TileAt(1, 2), loose) << "slides back";
+    EXPECT_EQ(MoveSounds(), 2);
+}
+
 TEST_F(GrowIn, ABrokenTrackAfterTheGrowInStaysUnsolvedAndPlayable) {
     StartFixture("dangling_end");
     GameObject* loose = TileAt(1, 2);
